A socket given a receive time-out of 0 through SetSocketTimeouts waits forever if the peer's machine loses power or its network drops. Such a receive should eventually fail once the peer stops answering, while a quiet but reachable peer may still stay silent indefinitely.

SetSocketTimeouts stores both limits as timevals, and a zero timeval means no limit. That is intended, but with receiveMs at 0 a blocked receive can end only when something arrives from the peer. A peer that vanishes without closing sends nothing, so the thread stays blocked for good. The update client passes options.readTimeoutMs for both directions, so a value of 0 there would leave it exposed to this.

Replacing 0 with some large default time-out would be the simplest answer, but it would also cut off a peer that is alive and merely slow, which breaks the meaning of 0. TCP keepalive makes the right distinction, because a reachable peer's system acknowledges probes even when its application is silent. SO_KEEPALIVE alone is not enough, since systems commonly wait two hours before the first probe. I therefore also set the idle time to 60 seconds, the interval to 10 seconds and the count to 6. The idle option is TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS, so a small preprocessor branch picks the name. A system with neither name would need its own branch.

With receiveMs 0 and a peer that loses power, the present code waits without end. With keepalive, probing starts after 60 seconds of silence, and the connection fails after roughly 120 seconds in total. With receiveMs 5000, the time-out is still 5 seconds and keepalive is not touched, because the receive is already bounded. The condition looks at receiveMs only: keepalive serves idle connections, whereas unacknowledged sent data is governed by TCP retransmission. If a socket goes from 0 to a nonzero limit later, keepalive stays on, which does no harm to a live peer.

A failure to set any keepalive option makes SetSocketTimeouts return false, just as a failure to set a time-out does, so a caller is not told that the socket is ready when it is not. A test can read SO_KEEPALIVE back with getsockopt: it should be on after a call with receiveMs 0, and still off on a fresh socket after a call with 1500. Waiting two minutes for a dead peer does not belong in a unit test.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -54,6 +55,20 @@
     tv.tv_sec = ms / 1000;
     tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
     return tv;
+}
+
+// Probes a silent peer after 60 s and then every 10 s; 6 unanswered probes fail the connection.
+bool EnableKeepAlive(int fd) {
+#ifdef TCP_KEEPIDLE
+    constexpr int kIdleOption = TCP_KEEPIDLE;
+#else
+    constexpr int kIdleOption = TCP_KEEPALIVE; // the macOS name of the same option
+#endif
+    int on = 1, idle = 60, interval = 10, count = 6;
+    return setsockopt(fd, IPPROTO_TCP, kIdleOption, &idle, sizeof idle) == 0 &&
+           setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) == 0 &&
+           setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0;
 }
 
 } // namespace
@@ -117,12 +132,14 @@
 }
 
 // A zero value leaves that direction without a time-out, as SO_RCVTIMEO and SO_SNDTIMEO treat a
-// zero timeval.
+// zero timeval. Receives without a time-out get keepalive probes, so that they wait for a quiet
+// peer but fail once the peer has vanished.
 bool SetSocketTimeouts(SocketHandle socket, uint32_t receiveMs, uint32_t sendMs) {
     timeval rcv = ToTimeval(receiveMs);
     timeval snd = ToTimeval(sendMs);
     return setsockopt(Fd(socket), SOL_SOCKET, SO_RCVTIMEO, &rcv, sizeof rcv) == 0 &&
-           setsockopt(Fd(socket), SOL_SOCKET, SO_SNDTIMEO, &snd, sizeof snd) == 0;
+           setsockopt(Fd(socket), SOL_SOCKET, SO_SNDTIMEO, &snd, sizeof snd) == 0 &&
+           (receiveMs != 0 || EnableKeepAlive(Fd(socket)));
 }
 
 SocketHandle ListenTcp(const std::string& address, uint16_t port, int backlog) {
